Each saved field of a pane tree node is spelled out separately in the comparison, the JSON writer and the JSON reader, and the older browser node repeats the arrangement. If a new field misses one of these places, the code still compiles, but the value is lost on save or restore, or two different trees compare as equal. Please rework this so that a field's key and member are stated once, and comparing, writing and reading cannot drift apart. The JSON text, key order, read failures and comparison results must stay exactly as they are.

SavedSplitNode holds about twenty members, and three functions walk through them by hand. The comparison operator chains them with &&, write emits each one under a string key, and fromJSON looks up each key again and assigns the member. SavedBrowserSplitNode has the same three functions over a shorter set. The comment above SavedSplitNode::write even says that key names must stay in step with fromJSON, so the agreement rests on the reader of that comment and on nothing the compiler checks.

The cost shows when a field is added. If it is missing from write, its value disappears at the next save. If it is missing from fromJSON, the text contains it but the restored node does not. If it is missing from the comparison, two nodes that differ only in that field count as equal. SavedTabState has its own comparison and holds a tree, so a wrong answer here probably spreads to whatever decides that a tab has changed. None of these mistakes produces a compile error.

The cause is that the association of a key with a member exists only implicitly, repeated in three function bodies. So I want that association to be data: a list that calls a function once per field with the key and a pointer to the member. Comparing, writing and reading then become three small operations over the list, and a field that is in the list takes part in all three.

I put the list in a SavedFields specialization per node type, together with the record name that RecordReader receives. The first six fields, from isLeaf to paneName, have the same names in both nodes, and the same types except that first and second point to the node's own type, and both writers emit them in the same order. They go into forEachTreeField, which is a template on the node type, and each specialization continues with its own fields. The browser node then adds only url.

A macro list could do the same job with less template code, but this file has no macros and errors inside one are hard to read. A tuple of descriptors would also work, yet it needs an extra layer to iterate over it. A generic lambda that receives a member pointer is plain C++ and keeps the list readable as a series of calls. I also consider building the JSON through an intermediate tree and reading from that, but JSONWriter exists to write straight into a string because saving is on the path of every change, so write has to keep using it.

The fields do not all have the same type, so the operations need overloads. For reading, optional text, identifiers, flags and numbers map to string, uuid, flag and number of RecordReader. The plain bool is isLeaf, and it maps to requiredFlag, which preserves the rule that only isLeaf must be present. A child pointer goes through raw and then the node type's own fromJSON, so an absent child stays null.

The direction needs its own overload in both directions. Writing converts it with toRaw when it has a value. Reading takes the text, returns early if there is none, and otherwise calls splitDirectionFromRaw and then fail with "unknown split direction" if the name is not recognised. This replaces readDirection, which needs its caller to test the raw value first. With the test inside, that precondition goes away, along with the dereference that relies on fail throwing.

The order of the list matters. On writing it is the key order of the text, so I keep today's sequence: isLeaf, direction, ratio, first, second, paneName, and then the rest as they stand. On reading, a failure leaves the function at the first bad field, so the same order also determines which failure is seen when a record has several. Both present functions already use one order, so a single list can serve them without any change.

Comparison has one trap. The generic case is ==, but on a shared_ptr that tests identity, and two separately built trees with equal contents would then compare as different. So sameField needs explicit overloads for child pointers. The non-template overloads win over the template for the same argument types, and they have to stand before nodesEqual, next to the generic one, so that nobody removes them as redundant.

The two node types also treat children slightly differently. SavedSplitNode goes through SavedSplitNodeEq::same, which accepts the same pointer without a walk, while the browser node always compares the pointed-to values. The results could differ only for something like a NaN ratio, which is unequal to itself. I keep both behaviours as they are, since merging them would be a change of semantics that nobody needs here. The short circuit also survives: once one field differs, the remaining comparisons are skipped, although the loop over the list still finishes.

Take the input {"isLeaf":true,"paneKind":"web","webURL":"about:blank"}. Today fromJSON sets isLeaf to true, paneKind to "web" and webURL to "about:blank", and leaves the other optionals empty. Writing that node gives the same three keys in the same order. With the list, the reader visits every field, finds the same three present, and the writer skips every empty optional, so the text is identical.

Now take {"isLeaf":false,"direction":"diagonal","ratio":"x"}, assuming that splitDirectionFromRaw does not know "diagonal". Today the reader reaches direction before ratio and fails with the key "direction" and the reason "unknown split direction"; the wrongly typed ratio is never examined. The new reader visits direction second and ratio third, so it fails at the same key with the same reason. For contrast, suppose a future optional text field is written and read but forgotten in the present comparison: a node holding "a" equals a node holding "b". As an entry in the list, it makes them unequal.

The toJSON functions have identical bodies apart from the class they belong to, so they share one helper that calls write and parses the result. The public functions keep their signatures and become one-line calls, which means nothing changes for callers and the header is not affected. Some comments need attention too: the opening one says the browser tree has its own reader and writer, the one on the comparison mentions samePtr, and the one on write asks for keys to be kept in step.

Tests should pin the text of a node with every field set, including the exact key order, and a round trip that compares equal. For each field, a copy that differs only there should compare unequal. Two separately built but equal split trees must compare equal, which guards the pointer overloads, and a null child must differ from a present one. A missing isLeaf and an unknown direction must both still fail, for the browser node as well.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a live pane tree as saved nodes, writes and reads those nodes as JSON, and
  * answers questions about their leaves. Trees are handled recursively, and leaf queries go through
  * one shared walk. Nodes may be shared between trees, so stripping web addresses builds new nodes
- * instead of changing existing ones. The older browser tree has its own reader and writer and is
- * converted into the common node type with a profile supplied by the caller.
+ * instead of changing existing ones. The saved fields of each node type are listed once, and
+ * comparing, writing and reading all follow that list. The older browser tree has a list of its
+ * own and is converted into the common node type with a profile supplied by the caller.
  */
 #include "workspace/SavedSplitNode.h"
 
@@ -19,31 +20,127 @@
 namespace orvane {
 
 namespace {
-bool samePtr(const SavedSplitNodePtr& a, const SavedSplitNodePtr& b) {
+// The fields both node types share. They come first in the text form, in this order.
+template <typename Node, typename Fn> void forEachTreeField(const Fn& fn) {
+    fn("isLeaf", &Node::isLeaf);
+    fn("direction", &Node::direction);
+    fn("ratio", &Node::ratio);
+    fn("first", &Node::first);
+    fn("second", &Node::second);
+    fn("paneName", &Node::paneName);
+}
+
+// The one list of JSON keys and members per node type; comparing, writing and reading all go
+// through it. Its order is the key order of the text, and on reading it decides which of several
+// bad fields is reported.
+template <typename Node> struct SavedFields;
+
+template <> struct SavedFields<SavedSplitNode> {
+    static constexpr const char* record = "SavedSplitNode";
+    template <typename Fn> static void forEach(const Fn& fn) {
+        forEachTreeField<SavedSplitNode>(fn);
+        fn("tmuxSessionName", &SavedSplitNode::tmuxSessionName);
+        fn("sessionID", &SavedSplitNode::sessionID);
+        fn("paneKind", &SavedSplitNode::paneKind);
+        fn("webURL", &SavedSplitNode::webURL);
+        fn("webProfileID", &SavedSplitNode::webProfileID);
+        fn("canvasFilePath", &SavedSplitNode::canvasFilePath);
+        fn("agentID", &SavedSplitNode::agentID);
+        fn("agentSessionID", &SavedSplitNode::agentSessionID);
+        fn("workingDirectory", &SavedSplitNode::workingDirectory);
+        fn("scrollbackFile", &SavedSplitNode::scrollbackFile);
+        fn("mulvoSessionName", &SavedSplitNode::mulvoSessionName);
+        fn("mulvoTerminalID", &SavedSplitNode::mulvoTerminalID);
+        fn("mulvoOnTabHost", &SavedSplitNode::mulvoOnTabHost);
+        fn("coreTerminal", &SavedSplitNode::coreTerminal);
+    }
+};
+
+template <> struct SavedFields<SavedBrowserSplitNode> {
+    static constexpr const char* record = "SavedBrowserSplitNode";
+    template <typename Fn> static void forEach(const Fn& fn) {
+        forEachTreeField<SavedBrowserSplitNode>(fn);
+        fn("url", &SavedBrowserSplitNode::url);
+    }
+};
+
+// Children need the overloads below: plain == on the pointers would only test identity.
+template <typename T> bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+// A subtree shared by both sides is accepted without being walked.
+bool sameField(const SavedSplitNodePtr& a, const SavedSplitNodePtr& b) {
     return SavedSplitNodeEq::same(a, b);
 }
-
-// raw must hold a value, so callers test it first. The last dereference relies on fail throwing
-// for an unknown name.
-SplitDirection readDirection(const RecordReader& r, const char* key, std::optional<std::string> raw) {
-    auto d = splitDirectionFromRaw(*raw);
-    if (!d) r.fail(key, "unknown split direction");
-    return *d;
+bool sameField(const SavedBrowserSplitNodePtr& a, const SavedBrowserSplitNodePtr& b) {
+    return (!a || !b) ? (!a && !b) : *a == *b;
+}
+
+// A field without a value gets no key at all.
+template <typename T> void writeField(JSONWriter& w, const char* key, const T& value) {
+    w.field(key, value);
+}
+void writeField(JSONWriter& w, const char* key, const std::optional<SplitDirection>& value) {
+    if (value) w.field(key, toRaw(*value));
+}
+template <typename Node>
+void writeField(JSONWriter& w, const char* key, const std::shared_ptr<Node>& child) {
+    if (!child) return;
+    w.key(key);
+    child->write(w);
+}
+
+// The member's type picks the reader. A plain bool is a required field, the others may be missing.
+void readField(const RecordReader& r, const char* key, bool& out) { out = r.requiredFlag(key); }
+void readField(const RecordReader& r, const char* key, std::optional<bool>& out) { out = r.flag(key); }
+void readField(const RecordReader& r, const char* key, std::optional<double>& out) { out = r.number(key); }
+void readField(const RecordReader& r, const char* key, std::optional<UUID>& out) { out = r.uuid(key); }
+void readField(const RecordReader& r, const char* key, std::optional<std::string>& out) {
+    out = r.string(key);
+}
+void readField(const RecordReader& r, const char* key, std::optional<SplitDirection>& out) {
+    auto raw = r.string(key);
+    if (!raw) return;
+    out = splitDirectionFromRaw(*raw);
+    if (!out) r.fail(key, "unknown split direction");
+}
+template <typename Node>
+void readField(const RecordReader& r, const char* key, std::shared_ptr<Node>& out) {
+    if (auto* child = r.raw(key)) out = Node::fromJSON(*child);
+}
+
+template <typename Node> bool nodesEqual(const Node& a, const Node& b) {
+    bool equal = true;
+    SavedFields<Node>::forEach(
+        [&](const char*, auto member) { equal = equal && sameField(a.*member, b.*member); });
+    return equal;
+}
+
+template <typename Node> void writeNode(const Node& node, JSONWriter& w) {
+    w.beginObject();
+    SavedFields<Node>::forEach([&](const char* key, auto member) { writeField(w, key, node.*member); });
+    w.endObject();
+}
+
+template <typename Node> OrderedJSON nodeToJSON(const Node& node) {
+    std::string out;
+    JSONWriter w(out);
+    node.write(w);
+    return OrderedJSON::parse(out);
+}
+
+template <typename Node> std::shared_ptr<Node> readNode(const nlohmann::json& value) {
+    RecordReader r(value, SavedFields<Node>::record);
+    auto out = std::make_shared<Node>();
+    SavedFields<Node>::forEach([&](const char* key, auto member) { readField(r, key, (*out).*member); });
+    return out;
 }
 } // namespace
 
-// Children are compared through samePtr, so a subtree shared by both sides is accepted without
-// being walked, while separate copies are compared field by field. Ratios must match exactly, with
-// no tolerance.
+// Compares every listed field; separate copies of a child are compared field by field too. Ratios
+// must match exactly, with no tolerance.
 bool SavedSplitNode::operator==(const SavedSplitNode& o) const {
-    return isLeaf == o.isLeaf && direction == o.direction && ratio == o.ratio && samePtr(first, o.first) &&
-           samePtr(second, o.second) && paneName == o.paneName && tmuxSessionName == o.tmuxSessionName &&
-           sessionID == o.sessionID && paneKind == o.paneKind && webURL == o.webURL &&
-           webProfileID == o.webProfileID && canvasFilePath == o.canvasFilePath && agentID == o.agentID &&
-           agentSessionID == o.agentSessionID && workingDirectory == o.workingDirectory &&
-           scrollbackFile == o.scrollbackFile && mulvoSessionName == o.mulvoSessionName &&
-           mulvoTerminalID == o.mulvoTerminalID && mulvoOnTabHost == o.mulvoOnTabHost &&
-           coreTerminal == o.coreTerminal;
+    return nodesEqual(*this, o);
 }
 
 // Builds a fresh tree from the live one. A leaf is tried as web, then canvas, then terminal
@@ -188,81 +285,25 @@
 }
 
 // Appends this node and its subtree to the caller's writer. A missing child gets no key at all,
-// which fromJSON reads back as a null pointer. Key names must stay in step with fromJSON.
+// which fromJSON reads back as a null pointer.
 void SavedSplitNode::write(JSONWriter& w) const {
-    w.beginObject();
-    w.field("isLeaf", isLeaf);
-    if (direction) w.field("direction", toRaw(*direction));
-    w.field("ratio", ratio);
-    if (first) {
-        w.key("first");
-        first->write(w);
-    }
-    if (second) {
-        w.key("second");
-        second->write(w);
-    }
-    w.field("paneName", paneName);
-    w.field("tmuxSessionName", tmuxSessionName);
-    w.field("sessionID", sessionID);
-    w.field("paneKind", paneKind);
-    w.field("webURL", webURL);
-    w.field("webProfileID", webProfileID);
-    w.field("canvasFilePath", canvasFilePath);
-    w.field("agentID", agentID);
-    w.field("agentSessionID", agentSessionID);
-    w.field("workingDirectory", workingDirectory);
-    w.field("scrollbackFile", scrollbackFile);
-    w.field("mulvoSessionName", mulvoSessionName);
-    w.field("mulvoTerminalID", mulvoTerminalID);
-    w.field("mulvoOnTabHost", mulvoOnTabHost);
-    w.field("coreTerminal", coreTerminal);
-    w.endObject();
+    writeNode(*this, w);
 }
 
 OrderedJSON SavedSplitNode::toJSON() const {
-    std::string out;
-    JSONWriter w(out);
-    write(w);
-    return OrderedJSON::parse(out);
+    return nodeToJSON(*this);
 }
 
 // Only isLeaf is required. A split isn't refused for lacking a child, so code that walks the
 // result has to test first and second for null. A failure in a nested node propagates and abandons
 // the whole tree.
 SavedSplitNodePtr SavedSplitNode::fromJSON(const nlohmann::json& value) {
-    RecordReader r(value, "SavedSplitNode");
-    auto out = std::make_shared<SavedSplitNode>();
-    out->isLeaf = r.requiredFlag("isLeaf");
-    if (auto d = r.string("direction")) out->direction = readDirection(r, "direction", d);
-    out->ratio = r.number("ratio");
-    if (auto* f = r.raw("first")) out->first = fromJSON(*f);
-    if (auto* s = r.raw("second")) out->second = fromJSON(*s);
-    out->paneName = r.string("paneName");
-    out->tmuxSessionName = r.string("tmuxSessionName");
-    out->sessionID = r.uuid("sessionID");
-    out->paneKind = r.string("paneKind");
-    out->webURL = r.string("webURL");
-    out->webProfileID = r.uuid("webProfileID");
-    out->canvasFilePath = r.string("canvasFilePath");
-    out->agentID = r.string("agentID");
-    out->agentSessionID = r.string("agentSessionID");
-    out->workingDirectory = r.string("workingDirectory");
-    out->scrollbackFile = r.string("scrollbackFile");
-    out->mulvoSessionName = r.string("mulvoSessionName");
-    out->mulvoTerminalID = r.string("mulvoTerminalID");
-    out->mulvoOnTabHost = r.flag("mulvoOnTabHost");
-    out->coreTerminal = r.string("coreTerminal");
-    return out;
+    return readNode<SavedSplitNode>(value);
 }
 
 // Compares by value all the way down; a null child equals only another null child.
 bool SavedBrowserSplitNode::operator==(const SavedBrowserSplitNode& o) const {
-    auto same = [](const SavedBrowserSplitNodePtr& a, const SavedBrowserSplitNodePtr& b) {
-        return (!a || !b) ? (!a && !b) : *a == *b;
-    };
-    return isLeaf == o.isLeaf && direction == o.direction && ratio == o.ratio && same(first, o.first) &&
-           same(second, o.second) && paneName == o.paneName && url == o.url;
+    return nodesEqual(*this, o);
 }
 
 // The old form stored no pane kind or profile, so each leaf becomes a web pane and all of them get
@@ -286,43 +327,17 @@
 }
 
 void SavedBrowserSplitNode::write(JSONWriter& w) const {
-    w.beginObject();
-    w.field("isLeaf", isLeaf);
-    if (direction) w.field("direction", toRaw(*direction));
-    w.field("ratio", ratio);
-    if (first) {
-        w.key("first");
-        first->write(w);
-    }
-    if (second) {
-        w.key("second");
-        second->write(w);
-    }
-    w.field("paneName", paneName);
-    w.field("url", url);
-    w.endObject();
+    writeNode(*this, w);
 }
 
 OrderedJSON SavedBrowserSplitNode::toJSON() const {
-    std::string out;
-    JSONWriter w(out);
-    write(w);
-    return OrderedJSON::parse(out);
+    return nodeToJSON(*this);
 }
 
 // Follows the same rules as the reader of the common node: isLeaf is required, an unknown
 // direction fails, and missing children stay null.
 SavedBrowserSplitNodePtr SavedBrowserSplitNode::fromJSON(const nlohmann::json& value) {
-    RecordReader r(value, "SavedBrowserSplitNode");
-    auto out = std::make_shared<SavedBrowserSplitNode>();
-    out->isLeaf = r.requiredFlag("isLeaf");
-    if (auto d = r.string("direction")) out->direction = readDirection(r, "direction", d);
-    out->ratio = r.number("ratio");
-    if (auto* f = r.raw("first")) out->first = fromJSON(*f);
-    if (auto* s = r.raw("second")) out->second = fromJSON(*s);
-    out->paneName = r.string("paneName");
-    out->url = r.string("url");
-    return out;
+    return readNode<SavedBrowserSplitNode>(value);
 }
 
 } // namespace orvane
